When an input's or choice's `message` is a translated text whose entry for the user is empty, a failing field gets a blank message. Treat that entry like `"message": ""`: a required field should get the built-in text, any other field no message, so users see why a required field was refused.

`read_input_message` takes whatever `read_shown_text` gives for `message` and returns it at once if the optional holds a value. It never looks at the text itself. A plain `"message": ""` is no problem, because `Default::where_unset` counts an empty string as unset and the code goes on to the `required` test. A translated text is different: the object is non-empty and therefore set, even if the entry picked for this user is an empty string. The optional then probably holds `""`, since the only objects `read_shown_text` is documented to refuse are an empty one or one with values that aren't strings.

Take `required` as true, `message` as `{"en": "", "de": "Bitte ausfüllen"}` and a user who is shown English. Today the result is an `InputMessage` with an empty `text` and `for_empty_only` false, so the built-in translation is never reached. With the empty text treated as no message, the same options give "This field is required." with `for_empty_only` true. If `required` is false, the result changes from an `InputMessage` holding `""` to `std::nullopt`. A user who is shown German gets "Bitte ausfüllen" in both cases.

I keep the rule in a small reader next to the other private ones and leave `read_shown_text` alone. That function also serves titles, labels and placeholders, where an empty text may well be intended. I also don't log the empty entry: a plain empty string is skipped as unset without a log line, and the two spellings should behave alike. Falling back to another language's entry would be a different policy, and it would show the user a text in a language they may not read.

Only a text with no characters at all counts as missing, so a message made of spaces is still returned as written. The fallback brings the built-in message's usual limit: it speaks only of emptiness, so a required field whose non-empty text fails its `pattern` doesn't show it. A test should pin down the empty entry with `required` true and false, including `for_empty_only`. It should also check that a non-empty entry is still returned without `required`. To stay independent of the machine's language, the test can use an object with a single entry.

@@ -68,6 +68,14 @@
     }
 }
 
+// The custom message, or nothing where the user would see an empty text. `"message": ""` counts as
+// unset anyway, but a translated text is set as a whole, even if the user's entry is empty.
+std::optional<std::string> read_custom_message(const Json& options) {
+    std::optional<std::string> message = read_shown_text(options, "message", Default::where_unset);
+    if (message && message->empty()) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 bool read_required(const Json& options) {
@@ -94,9 +102,8 @@
         "nl": "Dit veld is verplicht.",
         "pt": "Este campo \u00e9 obrigat\u00f3rio."})");
     // A custom message is given even without `required`, because `pattern` or `max_length` can
-    // fail as well.
-    if (std::optional<std::string> message =
-            read_shown_text(options, "message", Default::where_unset)) {
+    // fail as well. An empty one counts as none, so a required field then gets the built-in text.
+    if (std::optional<std::string> message = read_custom_message(options)) {
         return InputMessage{std::move(*message)};
     }
     if (!required) return std::nullopt;
